When a damaged JPEG 2000 file makes the library complain over and over, `Messages()` becomes a very long string. The same warning stands in it once per occurrence, and the error that ended the decoding is buried at the far end. Please keep the gathered text short enough to serve as a reason. A message that comes again should be shown once with how often it came. A flood of differing messages should stop growing the text but still be accounted for, and warnings must not crowd out the errors. Short, non-repeating messages should read exactly as today.

OpenJPEG reports its problems through handlers, and `ReadHeader` gives the warning handler and the error handler the same function, `OnMessage`, with the same string, `messages_`, as user data. `OnMessage` strips trailing newlines and spaces, ignores an empty text, writes "; " if something is already there, and appends. It never looks at what the string already holds, so its length grows with the number of calls.

That is fine for a file with one problem, but not for a damaged one. The library decodes a picture in many small pieces, and it probably warns once for each piece it finds broken. If the warning "a\n" arrives three times, the string today is "a; a; a"; with thousands of calls it has thousands of entries. `Jp2Decoder.cpp` passes the decoding object to `LibraryFailed` when a step returns false, so this string probably ends up in a message that a person reads.

The position of the useful part makes this worse. Warnings usually come while the library still tries to go on, and the error comes when it gives up, so the error tends to be the last entry. Whoever reads only the beginning of the string sees the same warning again and again and never reaches the reason for the failure.

Two different floods need two different answers. Identical texts can be folded without losing anything but their order, by keeping the first one and counting the rest. Texts that differ only in a number, such as a block index or a length, are distinct strings and cannot be folded by comparison, so they need a limit on the length. Folding alone would leave the second flood open, and a limit alone would waste the room on copies of one sentence.

For the folding I compare a new message with all gathered ones, not just with the last. A file can trigger two warnings in turn, and then a comparison with the last entry never matches: "a", "b", "a", "b" would stay "a; b; a; b". With the wider search the result is "a (2 times); b (2 times)". The cost is a search through a string that the limit keeps to a few thousand characters, which is small beside decoding.

The count has to live somewhere between calls. A list of texts with numbers would be the obvious structure, but `Messages()` returns a reference to a `std::string`, and a separate list would need a new member in the class as well as a step that builds the string from it. The handlers already receive the string itself, so I keep the count in the text and read it back when the message comes again. That leaves the class declaration and its callers as they are.

Reading the text back requires care about what counts as a match. The found text must begin at the start of the string or right after "; ", and it must be followed by the end of the string or by "; ", with an optional count in between. Otherwise "a" would be taken for a repeat of "ab". If a library message contained "; " itself, a part of it could match a later, shorter message. The worst outcome is then a count on a neighbouring phrase, which I accept in a diagnostic text.

The number is parsed with `std::strtoull` and not `std::stoull`, because the latter throws when the value is out of range. This code runs inside a callback that a C library invokes, and an exception for the sake of a count has no business passing through it. `std::strtoull` needs `<cstdlib>`, so that include comes with the change.

For the limit I give warnings 1024 characters and errors 4096 characters of the same string. A single limit would let warnings use up all the space before the decisive error arrives. This means the two handlers must differ, so `OnMessage` stays the error handler, and a small function beside the helpers takes the warnings. Both call the same gathering code and pass only a different room and a different note for what is left out.

A message that does not fit is not dropped silently. The text "warning left out" or "error left out" goes in its place, and since it passes through the same folding, further ones turn it into "warning left out (2 times)" and so on. Suppose the string holds 1000 characters and a new warning of 60 characters comes. Today it grows to 1062. With the change, 1062 is more than 1024, so the 16 characters of "warning left out" are added after the separator and the length is 1018. A second such warning makes it 1028, and an error of 40 characters then still fits easily, giving 1070.

A few edges follow from this order of checks. A repeat of a gathered message is counted even when the room is used up, because the search comes before the length check. The first message is always kept, whatever its length, since one long reason is better than a bare note that something was left out. The notes and the counts may push the string past its room, but only by one short count for each gathered text and two short phrases, so it stays bounded.

For ordinary files nothing moves. Distinct messages within the room are joined by "; " in the order of arrival, an empty or null message is still ignored, and "a\n" followed by "b\n" still gives "a; b". On threads, the string is modified inside the handler today and will be modified there afterwards, so the change relies on the library not calling the handlers concurrently exactly as the present code does. The library probably guards its messages with a lock of its own, but that should be confirmed for the version in use.

Tests should pin down the visible text. A file that yields one error should give the same string as before. A file whose damage repeats one warning should give that warning once, with its count. One that yields many differing warnings and then fails should give a string that still contains the final error and the note about warnings left out. The comment at the top of the source says only that the messages gather in one string, so it should also mention the counting and the room kept for errors.

@@ -1,6 +1,7 @@
 /*
  * Runs one OpenJPEG decoding over bytes in memory: the library pulls its input through three
- * static callbacks that share one read position, and its messages gather in one string. ReadHeader
+ * static callbacks that share one read position, and its messages gather in one string, where a
+ * message that comes again is only counted and warnings leave room for the errors. ReadHeader
  * sets up codec and stream and creates the picture, so it must succeed before LeastResolutions,
  * SetReduce or Decode, which use them unchecked. The caller picks its resolution between
  * ReadHeader and Decode.
@@ -8,6 +9,7 @@
 #include "fmx/codecs/jp2/Jp2Library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,64 @@
 
 // The stream's buffer: the library reads through it in pieces of this size.
 constexpr OPJ_SIZE_T kStreamBuffer = OPJ_SIZE_T{1} << 20;
+
+// How long the gathered messages may grow, in characters, by a new warning and by a new error: the
+// error that ends a decoding tends to come last and must still fit after a flood of warnings.
+constexpr std::size_t kWarningRoom = 1024;
+constexpr std::size_t kErrorRoom = 4096;
+
+// The length of the count that stands at At, 10 for " (3 times)"; 0 when none stands there.
+std::size_t CountLength(const std::string& All, std::size_t At)
+{
+    if (All.compare(At, 2, " (") != 0) return 0;
+    const std::size_t end = All.find_first_not_of("0123456789", At + 2);
+    if (end == std::string::npos || end == At + 2) return 0;
+    if (All.compare(end, 7, " times)") != 0) return 0;
+    return end + 7 - At;
+}
+
+// Counts Text where All already holds it: "a; b" and then "a" give "a (2 times); b". False, and
+// All unchanged, when All does not hold it.
+bool CountAgain(std::string& All, const std::string& Text)
+{
+    for (std::size_t at = All.find(Text); at != std::string::npos; at = All.find(Text, at + 1)) {
+        const std::size_t countAt = at + Text.size();
+        const std::size_t length = CountLength(All, countAt);
+        const std::size_t end = countAt + length;
+        // Only a whole message matches: "a" is no repeat of "ab".
+        const bool starts = at == 0 || (at >= 2 && All.compare(at - 2, 2, "; ") == 0);
+        const bool ends = end == All.size() || All.compare(end, 2, "; ") == 0;
+        if (!starts || !ends) continue;
+        // strtoull, as it does not throw: this runs inside a callback of a C library.
+        const unsigned long long times = length ? std::strtoull(All.c_str() + countAt + 2, nullptr, 10) : 1;
+        All.replace(countAt, length, " (" + std::to_string(times + 1) + " times)");
+        return true;
+    }
+    return false;
+}
+
+// Puts one message of the library into All. A new one that would take All past Room is left out
+// and LeftOut stands for it, counted like any other message; the first one always stays.
+void Gather(const char* Message, std::string& All, std::size_t Room, const char* LeftOut)
+{
+    // The trailing newline goes so that messages join on one line: "a\n" and then "b\n" give "a;
+    // b".
+    std::string text(Message ? Message : "");
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty() || CountAgain(All, text)) return;
+    if (!All.empty() && All.size() + 2 + text.size() > Room) {
+        text = LeftOut;
+        if (CountAgain(All, text)) return;
+    }
+    if (!All.empty()) All += "; ";
+    All += text;
+}
+
+// The library's warnings; its errors go to OnMessage, which has more room.
+void OnWarning(const char* Message, void* Messages)
+{
+    Gather(Message, *static_cast<std::string*>(Messages), kWarningRoom, "warning left out");
+}
 
 } // namespace
 
@@ -58,14 +118,7 @@
 
 void TJ2kLibraryDecoding::OnMessage(const char* Message, void* Messages)
 {
-    // The trailing newline goes so that messages join on one line: "a\n" and then "b\n" give "a;
-    // b".
-    std::string text(Message ? Message : "");
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    auto& all = *static_cast<std::string*>(Messages);
-    if (text.empty()) return;
-    if (!all.empty()) all += "; ";
-    all += text;
+    Gather(Message, *static_cast<std::string*>(Messages), kErrorRoom, "error left out");
 }
 
 TJ2kLibraryDecoding::TJ2kLibraryDecoding(const QByteArray& Data, bool Container)
@@ -88,7 +141,7 @@
     opj_set_info_handler(codec_.get(), [](const char*, void*) {}, nullptr);
     // Set before the decoder's setup, so that a failure there already leaves its reason in
     // messages_.
-    opj_set_warning_handler(codec_.get(), OnMessage, &messages_);
+    opj_set_warning_handler(codec_.get(), OnWarning, &messages_);
     opj_set_error_handler(codec_.get(), OnMessage, &messages_);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
